With --max-hr, the text output cannot be told apart from a real finding when no recording was evaluated. If every file given with --session is unreadable, or the athlete's diary yields no readable session, it still says that no rate was held for 5 s and that no minute at rest was recorded. In those cases, both lines should say that no recording was evaluated.

A --session file that is cut short is also searched without a word, although its true maximum may be lost. Please warn about it on standard error. Exit statuses, JSON output and all other wording should stay as they are.

The text branch knows only two states per figure. Either `max.Rate` holds a rate, or it equals `sessions::NoHeartRate` and the line says "keine, die 5 s lang gehalten wurde". The resting rate works the same way with "keine Minute in Ruhe aufgezeichnet". Both sentences are claims about recordings that were looked at. They are also printed when nothing was looked at, because an untouched `THeldSearch` carries the same `NoHeartRate` as one that searched and found nothing.

With --session this happens as soon as every path fails. `ZoneTimeOfFile` throws `ESessionError`, the handler complains and sets `bad`, and the loop goes on. After the loop, `search` is still empty. The complaint goes to standard error and the claim goes to standard output, so anyone who redirects the output to a file keeps only the claim.

Take a run with the single path `fehlt.fit`, which does not exist. Today standard output gets "Höchste gehaltene Herzfrequenz: keine, die 5 s lang gehalten wurde" and "Ruhepuls: keine Minute in Ruhe aufgezeichnet". The second line says something about a recording that nobody opened. With the change, the lines read "Höchste gehaltene Herzfrequenz: keine Aufzeichnung ausgewertet" and "Ruhepuls: keine Aufzeichnung ausgewertet". The status is `ExitFailed` in both versions, because `bad` is set either way.

The second weakness has the same root: the output claims more than the search covered. The call takes `.Held` straight from the temporary that `ZoneTimeOfFile` returns and drops everything else, including `TruncatedAfterMs`. A recording that breaks off before the hard final kilometre therefore yields a maximum that looks as good as any other. `sessions::TruncationText` already produces the German sentence for this and returns an empty string for a whole file, so I only have to keep the `TZoneTime` long enough to ask.

As an example, take a file that breaks off after 3:58:12 and whose highest held rate up to there is 171. Today the run prints 171 and standard error stays silent. Afterwards it still prints 171 with the same moment and file name, and standard error also gets the path followed by ": Datei nach 3:58:12 abgeschnitten – ausgewertet bis dort". I pass the path through `TerminalSafe`, as the text output already does with file names.

The warning must not set `bad`. A cut file was read as far as it goes, and its figures are real lower bounds for the maximum. Making it a failure is the job of --strict, and --max-hr takes no options beyond its sources and the choice of JSON output, so that flag has no place here. I extend the comment above the final return to say this, because a reader who sees a `Complain` without `bad = true` could otherwise take it for an oversight.

To separate the states I add one flag, `searched`, next to `bad`. I considered deriving it from `bad`, but that is wrong in both directions. One unreadable file among five readable ones sets `bad` although the search did run, and an athlete without any session leaves `bad` false although nothing was searched. I also considered putting a count into `THeldSearch`, which would be tidy, but that class belongs to the diary code and this command can work it out from what it already gets.

`ENoHeartRate` needs its own handler. It derives from `ESessionError`, so today it lands in the general one. It means that the file was read but holds no heart rate at all, and for such a file "keine Minute in Ruhe aufgezeichnet" is simply true. I therefore catch it first, complain and set `bad` as before, and also set `searched`, so the output for such a file does not change. The order matters: placed after the base class, the handler would never be reached.

The diary side is less direct, because `SearchHeldRates` returns its finds and its problems but no number of sessions. It does take a progress callback that is told the done and total counts after each session, so a small lambda can keep the total. `Problems` holds the originals that could not be read again, presumably one entry per original. The search therefore covered something exactly when the total is larger than the number of problems.

This comparison also behaves well at its edges. With no sessions the callback is never called, so the count stays 0, 0 > 0 is false, and the new wording appears with status `ExitOk`. With three sessions and three problems, 3 > 3 is false as well, and the status is `ExitFailed`. With three sessions and two problems the old wording stays, since it is true of the one original that was read. If the callback were skipped for failed sessions, a diary where all of them fail would give 0 > 3, which is still the right answer.

In the text branch I turn the two conditional expressions into if chains, because a third case nested into them would be hard to read. The chain tests for a found rate first and looks at `searched` only when there is none. Even if the diary arithmetic were ever off, a rate that was found would still be printed. The labels "Höchste gehaltene Herzfrequenz: " and "Ruhepuls: " stay at the start of their lines in all three cases, so a script that picks the lines by label keeps working.

The JSON branch stays as it is. It makes no claim in words, and a new key there would alter a format that other programs read. The wording for the new case sits in one constant, `NothingSearched`, because both lines use it and should not drift apart.

Tests should pin down the text output and status for these inputs: one missing path, a missing path together with a readable file, a file without heart rate, and an athlete without sessions. The mixed case must keep today's lines. For a cut file, a test should check that the warning names the path, that standard output is unchanged and that the status is 0. It is also worth checking that a whole file adds nothing to standard error.

@@ -26,6 +26,9 @@
         .toStdString();
 }
 
+// Stands in the text output where a rate would, when there was no recording to look for it in.
+constexpr const char* NothingSearched = "keine Aufzeichnung ausgewertet";
+
 QString Iso(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
 }
@@ -37,6 +40,9 @@
 int RunMaxHr(const TOptions& o) {
     diary::THeldSearch search;
     bool bad = false;
+    // Whether at least one recording was evaluated. Without one, a missing rate says nothing
+    // about the athlete.
+    bool searched = false;
     if (!o.Sessions.empty()) {
         // The zones play no part here: any will do.
         const zones::TZoneBounds zones{};
@@ -44,8 +50,20 @@
             // A file that cannot be read is reported and marks the run as failed, but the
             // remaining files are still searched.
             try {
-                search.Add(sessions::ZoneTimeOfFile(path, zones).Held,
-                           QByteArray(path.data(), qsizetype(path.size())));
+                const sessions::TZoneTime time = sessions::ZoneTimeOfFile(path, zones);
+                search.Add(time.Held, QByteArray(path.data(), qsizetype(path.size())));
+                searched = true;
+                // A file cut short is searched up to where it breaks off. A higher maximum may
+                // have followed, so the user is told, but the run does not fail for it.
+                const std::string cut = sessions::TruncationText(time);
+                if (!cut.empty()) {
+                    Complain(TerminalSafe(path) + ": " + cut);
+                }
+            } catch (const sessions::ENoHeartRate& e) {
+                // The file was read, so it is true of it that no rate was held.
+                Complain(e.Message().toStdString());
+                bad = true;
+                searched = true;
             } catch (const sessions::ESessionError& e) {
                 Complain(e.Message().toStdString());
                 bad = true;
@@ -61,7 +79,10 @@
                 Complain("Im Tagebuch gibt es keinen Sportler \"" + *o.DiaryAthlete + "\".");
                 return ExitFailed;
             }
-            diary::THeldSearchResult result = diary::SearchHeldRates(d, athlete->Id);
+            // The progress tells how many sessions there are. Without any it is never called.
+            int sessionCount = 0;
+            diary::THeldSearchResult result = diary::SearchHeldRates(
+                d, athlete->Id, [&sessionCount](int, int total) { sessionCount = total; });
             // Problems with single originals are reported but do not stop the search. What was
             // found is still printed, and the status is 1.
             for (const QString& problem : result.Problems) {
@@ -69,6 +90,9 @@
                 bad = true;
             }
             search = result.Found;
+            // Each problem stands for an original that could not be read again, so something
+            // was evaluated only when there are more sessions than problems.
+            searched = sessionCount > int(result.Problems.size());
         } catch (const platform::EAppError& e) {
             Complain(e.Message().toStdString());
             return ExitFailed;
@@ -99,15 +123,27 @@
     } else {
         // The text names the holding time as HeldMaxMs in whole seconds. File names pass through
         // TerminalSafe before they reach the terminal.
-        out = max.Rate == sessions::NoHeartRate
-                  ? "Höchste gehaltene Herzfrequenz: keine, die " +
-                        std::to_string(sessions::HeldMaxMs / 1000) + " s lang gehalten wurde\n"
-                  : "Höchste gehaltene Herzfrequenz: " + std::to_string(max.Rate) + " s/min am " +
-                        Moment(max.AtMs) + " (" + TerminalSafe(max.FileName.toStdString()) + ")\n";
-        out += rest.Rate == sessions::NoHeartRate
-                   ? "Ruhepuls: keine Minute in Ruhe aufgezeichnet\n"
-                   : "Ruhepuls: " + std::to_string(rest.Rate) + " s/min am " + Moment(rest.AtMs) +
-                         " (" + TerminalSafe(rest.FileName.toStdString()) + ")\n";
+        // That no rate was held is only said when a recording was evaluated.
+        out = "Höchste gehaltene Herzfrequenz: ";
+        if (max.Rate != sessions::NoHeartRate) {
+            out += std::to_string(max.Rate) + " s/min am " + Moment(max.AtMs) + " (" +
+                   TerminalSafe(max.FileName.toStdString()) + ")";
+        } else if (searched) {
+            out += "keine, die " + std::to_string(sessions::HeldMaxMs / 1000) +
+                   " s lang gehalten wurde";
+        } else {
+            out += NothingSearched;
+        }
+        out += "\nRuhepuls: ";
+        if (rest.Rate != sessions::NoHeartRate) {
+            out += std::to_string(rest.Rate) + " s/min am " + Moment(rest.AtMs) + " (" +
+                   TerminalSafe(rest.FileName.toStdString()) + ")";
+        } else if (searched) {
+            out += "keine Minute in Ruhe aufgezeichnet";
+        } else {
+            out += NothingSearched;
+        }
+        out += "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // A failed write turns into status 1 even when every recording was read.
@@ -116,7 +152,8 @@
         return ExitFailed;
     }
     // Everything found is printed before this point, so a run with bad files still gives its
-    // findings but ends with status 1.
+    // findings but ends with status 1. A file cut short is not a bad one: the warning about it
+    // leaves the status alone.
     return bad ? ExitFailed : ExitOk;
 }
 
